When an answer's or prompt's widest line is too wide for the largest bubble, the box is silently cut to its maximum width and the text loses padding or runs out. Report this on stderr with the widths involved, without the message text, and keep box sizes unchanged.

Both box builders cap the width. `assistant_box_width` adds 48 to the widest line and clamps the sum to 180..860, and `prompt_box` adds 40 and clamps to 120..700. The upper limit leaves no trace when it takes effect. `USER_WRAP_WIDTH` is 640 and `ASSISTANT_WRAP_WIDTH` is 780, so correctly wrapped lines need at most 680 and 828, and both fit. If the upper limit is reached, wrapping and measuring therefore disagree, or something on a line extends past the wrap width. That is a layout fault worth seeing, and today it only shows up as text that sits badly in its bubble.

I compare the finished box width with the widest line plus its padding, and print one `[Transcript]` line to stderr when the box is smaller. Comparing against the final width means the check does not repeat the limits 860 and 700. I keep it out of `assistant_box_width`, because that function only computes a number and does not know what kind of box it serves or how many lines there are. Calling the check from `answer_box` and `prompt_box` also ties it to wrapping. `TranscriptWrapCache` keeps wrapped entries between frames, so an unchanged entry does not repeat its report on every frame. An answer that is still growing can report again each time it is wrapped.

For an answer whose widest line is 900, the present code returns 860 and says nothing. The new code still returns 860, and also reports that the line needs 948. A prompt with a widest line of 700 stays 700 wide and is reported as needing 740. The line count helps to recognise the entry, while its text stays out of the output because conversations are private.

Empty boxes and boxes raised to the minimum width are never smaller than needed, so they stay silent. A test should capture stderr and pin the boundaries: 812 is silent and 813 is reported for answers, and 660 is silent and 661 is reported for prompts. It needs metrics that deliberately return a line that is too wide, and it should also check that the widths are still 860 and 700.

@@ -9,6 +9,7 @@
 #include "conversation/transcript_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zanli {
 
@@ -24,6 +25,19 @@
   // Padding of 48 around the widest line, clamped to 180..860: a widest line of 100 gives 180, 500
   // gives 548, and 900 gives 860.
   return std::min(std::max(widest + 48, 180), 860);
+}
+
+// Prints one line when the upper limit left a box narrower than its widest line and padding need.
+// Lines are wrapped to fit, so this means that wrapping and measuring disagree. The message's text
+// is private and is not printed.
+void report_narrow_box(const char* kind, int box_width, int widest, int padding,
+                       std::size_t line_count) {
+  const int needed = widest + padding;
+  if (box_width >= needed) return;
+  std::fprintf(stderr,
+               "[Transcript] %s box is %d wide but needs %d (widest line %d + padding %d, "
+               "%zu lines)\n",
+               kind, box_width, needed, widest, padding, line_count);
 }
 
 int assistant_box_width(const std::vector<std::string>& lines, const TextMetrics& metrics) {
@@ -43,6 +57,7 @@
     height += line.height;
   }
   wrapped.width = lines.empty() ? 180 : assistant_box_width(widest);
+  report_narrow_box("answer", wrapped.width, widest, 48, lines.size());
   // 36 pixels of padding are added to the summed line heights.
   wrapped.height = height + 36;
   wrapped.styled = std::move(lines);
@@ -55,6 +70,7 @@
   const int widest = widest_line(lines, metrics);
   // Prompts get 40 pixels of padding, clamped to 120..700: a widest line of 300 gives 340.
   wrapped.width = lines.empty() ? 120 : std::min(std::max(widest + 40, 120), 700);
+  report_narrow_box("prompt", wrapped.width, widest, 40, lines.size());
   // Height is by line count: 3 lines give 30*3+24 = 114.
   wrapped.height = LINE_PITCH * count + 24;
   wrapped.lines = std::move(lines);
